The test service can only ever report running or stopped, because it accepts nothing but a stop request. Tests of how service states are handled therefore have no service of their own to put into the paused state, and that state goes untested. Add a pausable variant, registered with `install-pausable <name>` and started by the service manager through `run-pausable <name>`. It should report paused when told to pause, report running again when told to continue, and still stop from either state. The usage text should list both commands. Services registered with plain `install` must keep refusing pause.

The helper exists so that tests can put a real service into a known state, and today it offers two lasting states. `ServiceMain` reports `SERVICE_RUNNING`, waits on `g_stopEvent` without a time limit, and then reports `SERVICE_STOPPED`. Nothing between those two reports ever calls `Report` with another state, so `SERVICE_PAUSED` cannot be produced.

Two other places enforce the same limit. `Report` fills `dwControlsAccepted` with `SERVICE_ACCEPT_STOP` for the running state and with zero otherwise, so the service manager is told that pause is not supported. `Control` would refuse the request as well, because its default branch returns `ERROR_CALL_NOT_IMPLEMENTED` for everything except stop and interrogate. All three places have to change together, since a service that advertises pause but never reports it would be worse than the present one.

The first decision is whether every test service should become pausable. That would be shorter, but it would change what existing services advertise: `dwControlsAccepted` would go from 1 to 3 while running. A test may well rely on a service that refuses pause, and such a service is a useful case in itself. I therefore make the ability opt-in and leave `install` and `run` with their present behaviour.

The choice has to survive from registration to the later start, because the service manager starts a new process. The registered command line already carries the command and the name, so it is the natural place for the choice as well. `install-pausable` registers a command line with `run-pausable`, and that second command sets `g_pausable` before the dispatcher starts. No registry value or extra argument is needed, and the check for exactly three arguments in `main` still holds.

For example, take a program at `C:\t\testsvc.exe` and the name `Foo`. Today `install-pausable Foo` falls through the comparisons in `main`, prints `testsvc: unknown command install-pausable` and returns 2. With the change it registers `"C:\t\testsvc.exe" run-pausable Foo`. Plain `install Foo` still registers `"C:\t\testsvc.exe" run Foo`, character for character as before.

The next question is who reports the new state. `Control` could call `Report` directly, but the file deliberately lets the handler only signal and leaves reporting to `ServiceMain`'s thread. If both threads reported, a late paused report could follow the stopped report. I keep the existing division: the handler records what is wanted and sets an event, and `ServiceMain` wakes up and reports it.

One event for pause and another for continue looks obvious, but it goes wrong when requests arrive quickly. `WaitForMultipleObjects` returns the lowest signalled index when several events are set. If the service is paused and receives continue and then pause before the thread wakes, a pause event with the lower index would be handled first and continue second. The service would end up running although pause was the last request.

I avoid this with one auto-reset event, `g_changeEvent`, and one value, `g_requestedState`, which holds the state requested last. The handler stores the state before it sets the event, so a wake-up always sees that request or a newer one. In the sequence above, `ServiceMain` reports `SERVICE_PAUSED`, which is correct. Several requests may collapse into one report, and the same state may occasionally be reported twice, but the final state is right in both cases. The value is a `std::atomic<DWORD>` because the handler and `ServiceMain` use it from different threads.

Stop stays separate from that value. If it were just another requested state, a pause arriving straight after a stop could overwrite it and the stop would be lost. `g_stopEvent` is manual-reset and comes first in the array, so it stays signalled and wins whenever both events are set. The loop continues only while the wait returns `WAIT_OBJECT_0 + 1`. A stop therefore ends it, and so does a failed wait, for instance after an event could not be created. The service then reports stopped, which is also what follows today when the wait on a null `g_stopEvent` fails.

In `Report`, the paused state has to accept stop as well as continue. Otherwise `remove` would have its stop refused on a paused service, poll until its limit of 250 rounds, and delete a service whose process is still alive. With the new condition, a pausable service advertises 3 in both the running and the paused state, which is `SERVICE_ACCEPT_STOP` combined with `SERVICE_ACCEPT_PAUSE_CONTINUE`. A plain service still advertises 1 while running, and the stopped state still advertises 0 for both kinds.

`Remove` needs no new logic. Its condition asks whether the state differs from `SERVICE_STOPPED`, so a paused service already takes the branch that sends a stop and polls. Only the comment there has to change, since it speaks of a running service alone. The comments on `Report`, `Control`, the event creation and the registered command line need the same care, because each describes the single-variant behaviour.

I considered adding `pause` and `continue` commands that send the requests themselves. The helper has no command to start a service either, so tests probably already control it through the system's own tools or through the program under test. Sending requests from here would add a second round of opening handles and polling without making any new state possible. Keeping to the two new commands leaves the helper a passive target, and the usage text then needs only those two extra names.

A test should install the pausable variant, start it, pause it, and wait until the queried state is `SERVICE_PAUSED`, because the handler returns before the report is made. It should then continue the service and wait for `SERVICE_RUNNING`. A second case should pause it again and call `remove`, which should succeed from the paused state. A third should confirm that a service from plain `install` still refuses pause and stays running. Together these cover the opt-in choice, both transitions, and the stop that the new accepted controls make possible.

@@ -4,9 +4,15 @@
 //   testsvc.exe remove <name>    stops it when it runs and deletes it
 //   testsvc.exe run <name>       what the service manager starts: reports
 //                                running until it is told to stop
+//   testsvc.exe install-pausable <name>
+//                                like install, but registers "<path>" run-pausable <name>
+//   testsvc.exe run-pausable <name>
+//                                like run, but also reports paused when it is told to pause,
+//                                and running again when it is told to continue
 // Exit code 0 on success, 1 on a failed system call, 2 on bad arguments.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +28,15 @@
 // Manual-reset, unsignalled event made in ServiceMain; Control sets it on a stop request, and that
 // ends ServiceMain's wait.
 HANDLE g_stopEvent = nullptr;
+// Set by main for the two pausable commands before they run; Install picks the registered command
+// by it, and Report and Control accept pause and continue only when it is true.
+bool g_pausable = false;
+// The state asked for by the latest pause or continue request; Control stores it before it sets
+// g_changeEvent, and ServiceMain reports it.
+std::atomic<DWORD> g_requestedState{SERVICE_RUNNING};
+// Auto-reset, unsignalled event made in ServiceMain; each pause or continue request sets it, and
+// several requests may end in one wake-up.
+HANDLE g_changeEvent = nullptr;
 
 // Called before any cleanup call, so GetLastError still holds the failed call's code.
 int Fail(const char* what) {
@@ -29,22 +44,32 @@
     return 1;
 }
 
-// Only the running state accepts stop, so a stop is refused while any other state is reported;
-// checkpoint and wait hint stay zero.
+// Only the running and paused states accept stop, so a stop is refused while any other state is
+// reported; a pausable service accepts pause and continue in the same two states. Checkpoint and
+// wait hint stay zero.
 void Report(DWORD state) {
+    const bool accepting = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwControlsAccepted = accepting ? SERVICE_ACCEPT_STOP : 0;
+    if (accepting && g_pausable) status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     status.dwWin32ExitCode = NO_ERROR;
     SetServiceStatus(g_statusHandle, &status);
 }
 
-// A stop only signals the event and returns at once, leaving the reporting to ServiceMain's
-// thread; interrogate needs no work, and every other control is refused.
+// A stop, pause or continue only signals an event and returns at once, leaving the reporting to
+// ServiceMain's thread; interrogate needs no work. Pause and continue are refused unless the
+// service is pausable, and every other control is refused always.
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP: SetEvent(g_stopEvent); return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+        if (!g_pausable) return ERROR_CALL_NOT_IMPLEMENTED;
+        g_requestedState = control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING;
+        SetEvent(g_changeEvent);
+        return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
     }
@@ -53,11 +78,16 @@
 void WINAPI ServiceMain(DWORD, char**) {
     g_statusHandle = RegisterServiceCtrlHandlerExA(g_name.c_str(), Control, nullptr);
     if (!g_statusHandle) return;
-    // The event exists before running is reported, because stop is accepted only from that report
-    // on, and Control then sets this event.
+    // Both events exist before running is reported, because controls are accepted only from that
+    // report on, and Control then sets these events.
     g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_changeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     Report(SERVICE_RUNNING);
-    WaitForSingleObject(g_stopEvent, INFINITE);
+    // The stop event comes first, so a stop wins over a pause or continue that is also signalled;
+    // a failed wait ends the loop as well.
+    const HANDLE events[] = {g_stopEvent, g_changeEvent};
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        Report(g_requestedState.load());
     Report(SERVICE_STOPPED); // the dispatcher returns once the last service has stopped
 }
 
@@ -66,8 +96,9 @@
     const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return Fail("GetModuleFileName");
     // The path is quoted so a folder with spaces stays one argument; the manager starts the
-    // program with run and the name, which main sends to RunAsService.
-    const std::string binaryPath = "\"" + std::string(self) + "\" run " + g_name;
+    // program with run or run-pausable and the name, and main sends both to RunAsService.
+    const char* const runCommand = g_pausable ? "run-pausable" : "run";
+    const std::string binaryPath = "\"" + std::string(self) + "\" " + runCommand + " " + g_name;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
     if (!manager) return Fail("OpenSCManager");
     SC_HANDLE service = CreateServiceA(manager, g_name.c_str(), g_name.c_str(), SERVICE_ALL_ACCESS,
@@ -89,8 +120,8 @@
         return result;
     }
     SERVICE_STATUS status{};
-    // A running service gets a stop and is polled every 20 ms up to 250 times, about five seconds;
-    // a failed query also ends the polling, and deletion is tried either way.
+    // A running or paused service gets a stop and is polled every 20 ms up to 250 times, about five
+    // seconds; a failed query also ends the polling, and deletion is tried either way.
     if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
         ControlService(service, SERVICE_CONTROL_STOP, &status);
         for (int i = 0; i < 250 && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
@@ -114,13 +145,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: testsvc install|remove|run <service name>\n");
+        std::fprintf(stderr, "usage: testsvc install|remove|run|install-pausable|run-pausable <service name>\n");
         return 2;
     }
     g_name = argv[2];
     if (std::strcmp(argv[1], "install") == 0) return Install();
     if (std::strcmp(argv[1], "remove") == 0) return Remove();
     if (std::strcmp(argv[1], "run") == 0) return RunAsService();
+    if (std::strcmp(argv[1], "install-pausable") == 0) {
+        g_pausable = true;
+        return Install();
+    }
+    if (std::strcmp(argv[1], "run-pausable") == 0) {
+        g_pausable = true;
+        return RunAsService();
+    }
     std::fprintf(stderr, "testsvc: unknown command %s\n", argv[1]);
     return 2;
 }
